On the storyboard contact sheet, a long part name does not stay under its own thumbnail. The label runs on into the cell to its right and is drawn over that cell's half and time, so neither label can be read; in the last column it is cut at the edge of the sheet. Labels should stay within the width of their thumbnail. Half and time must remain complete, and a name that is too long should be abbreviated so that its words and any trailing number are still recognisable where possible. Names that already fit must look as they do today.

OnFrame builds each label from the half, the show time and the part name, with the "qvn_cPart" or "qvn_c" prefix taken off. The only limit on its length is the 64-byte buffer given to snprintf, so a label can hold 63 characters. Write later passes that string to DrawText, starting 2 pixels inside the left edge of the thumbnail. Nothing between those two points compares the length of the label with the width of the picture above it.

DrawText cannot notice the problem either. It advances 6 pixels per character and clips each pixel against the stride and height it receives, and Write passes the width and height of the whole sheet. A label that leaves its cell is therefore still inside the drawing area. DrawText also sets only the lit pixels of a glyph, so when two labels meet, the second does not erase the first and both remain as a tangle of strokes.

The numbers are simple. A thumbnail is 160 pixels wide and the label starts at pixel 2, so 26 characters fit, and the last of them ends before pixel 157. The 27th would start at pixel 158 and cross the right edge. Cells are 162 pixels apart, so the 28th character would start at pixel 164, which is exactly where the label of the next cell starts. A label such as "H1 021.3 " takes 9 characters, which leaves 17 for the name.

As an example I take a part called "qvn_cPartTunnelFlightReverse2" at showMs 21345 in half 1. The present label is "H1 021.3 TunnelFlightReverse2", which is 29 characters long. Its last two characters, "e2", are drawn on top of the "H1" of the neighbouring label. The digit that tells this part from a similar one is thus lost, and the neighbour's half is spoiled as well.

The smallest remedy would be to cut the label at 26 characters, or to let DrawText clip at the cell. Both would keep the neighbour clean, but the example would become "TUNNELFLIGHTREVER" and lose its number. The end of a part name is probably where related parts differ, so a plain cut removes the most useful part. A clip argument would also change the signature of DrawText, which the viewer screen calls for its own two lines of text.

Wrapping the name onto a second line is not practical, because the label strip is 11 pixels high and one row of glyphs already takes 7 of them. Widening the cells would change the size of every sheet for the sake of a few long names. I prefer to abbreviate the name and leave the layout alone.

Part names are written in mixed case, so their words can be found from the capitals. I start a new word at a capital that follows anything but a capital, and also where a run of digits begins or ends. A run of capitals therefore stays together, and a trailing number is a word of its own. FitName then shortens the longest word by one character at a time until the name fits. A shortened word ends in a full stop, which the font already has, and which also separates the words once DrawText shows everything in upper case.

One step drops the last two characters of the word and appends the full stop, so the word becomes exactly one character shorter. The same step works on a word that already ends in a full stop, since that stop is one of the two characters dropped. When several words are equally long, the last of them gives way first, which favours the beginning of the name. Numbers are never chosen for shortening, because half a number would be a wrong number.

For the example, the name has 20 characters and room for 17, so three steps are needed. "Reverse" becomes "Rever." and then "Reve.", after which "Tunnel" and "Flight" are the longest at 6 characters each and "Flight" becomes "Flig.". The label is then "H1 021.3 TunnelFlig.Reve.2", exactly 26 characters, and it is drawn in capitals with its number intact. By contrast, "qvn_cPartTitles" still gives "H1 021.3 Titles", because FitName returns a name that fits without touching it.

Some names cannot be reduced this way. If the remaining words have fewer than three characters or are numbers, there is nothing left to shorten, so the loop stops and the result is cut at the available room. That is a crude result, but it holds the rule that the label stays under its thumbnail. A name of a single long word simply loses its end and gains a full stop, which at least shows that it is abbreviated.

The room for the name has to come from the actual length of the half and time, not from a fixed 17. From 1000 seconds on, the time needs a fourth digit for the seconds, and the name then gets 16 characters. I therefore format the half and time on their own first and pass the remainder to FitName. Even the widest values an int can give leave a few characters, since a negative time never gets past the check against m_nNextMs, so the subtraction cannot wrap. A missing part name still appears as "-".

The character advance and the label inset now matter in two places each: where the capacity is calculated, and where the text is drawn. I give both a name, kAdvance and kLabelInset, so that the calculation cannot drift away from the drawing. Their values stay 6 and 2, so DrawText returns the same x as before and the viewer screen gets the same text. The comment about the 63-character cut is no longer accurate and needs rewriting along with the description at the top.

A test should feed a frame with a long part name, followed by one at the next mark with a short name, and check that the second cell's label strip has the same pixels as when the first name is short too. It should also check that the last pixels of the first cell's strip keep the background colour. A name of exactly 17 characters and one of 18 pin down the boundary, and a long name ending in a digit shows that the number survives. The existing cases with "qvn_cPartTitles" and "qvn_cPartGel" are well below the limit, so their labels stay as they are.

@@ -1,19 +1,30 @@
 /*
  * Collects thumbnails of a capture and writes them as one PNG contact sheet. OnFrame box-averages
  * a 5-6-5 frame down to 160 x 120, at most once per 2 s mark of each half's clock, and labels it
- * with half, time and part. Write lays the thumbnails out in an 8-column grid on a dark
- * background, draws each label with DrawText's built-in font, and hands the sheet to
- * qvn_WritePngRGB32.
+ * with half, time and part; a part name too long for the width of the thumbnail is abbreviated.
+ * Write lays the thumbnails out in an 8-column grid on a dark background, draws each label with
+ * DrawText's built-in font, and hands the sheet to qvn_WritePngRGB32.
  */
 #include "qvn_Storyboard.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvn_Png.h"
 
 namespace {
+
+// Pixels from the start of one character to the next: 5 of glyph, 1 of gap.
+const int kAdvance = 6;
+// Pixels from the left edge of a thumbnail to the start of its label.
+const int kLabelInset = 2;
+// The characters that fit under one thumbnail: 26 for 160 pixels. The + 1 is the gap after the last
+// character, which may fall outside. A 28th character would land on the label of the next cell,
+// which starts 162 pixels further on.
+const size_t kLabelChars = (qvn_cStoryboard::kThumbWidth - kLabelInset + 1) / kAdvance;
 
 // 5 x 7 glyphs, one row per byte, the left pixel in bit 4.
 struct SGlyph {
@@ -53,13 +64,62 @@
     return nullptr;  // a space, or a character the font lacks: left blank
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word starts at a capital that follows anything but a capital, and where a run of digits begins
+// or ends: "TunnelFlight2" is "Tunnel", "Flight", "2".
+bool StartsWord(char before, char c) {
+    if (IsDigit(before) != IsDigit(c)) return true;
+    return std::isupper(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(before));
+}
+
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || StartsWord(name[i - 1], name[i])) words.emplace_back();
+        words.back() += name[i];
+    }
+    return words;
+}
+
+// The longest word that can still be shortened, the last one of several; null when there is none.
+// Numbers are left whole, as half a number would be a wrong one.
+std::string* LongestWord(std::vector<std::string>& words) {
+    std::string* longest = nullptr;
+    for (std::string& word : words) {
+        if (word.size() < 3 || IsDigit(word[0])) continue;
+        if (!longest || word.size() >= longest->size()) longest = &word;
+    }
+    return longest;
+}
+
+// Abbreviates a part name to at most room characters: "TunnelFlightReverse2" in 17 characters is
+// "TunnelFlig.Reve.2". A name that fits is returned as it is.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::vector<std::string> words = SplitWords(name);
+    for (size_t length = name.size(); length > room; --length) {
+        std::string* word = LongestWord(words);
+        if (!word) break;
+        // Two characters go and a full stop comes, so the word is one shorter; on a word already
+        // shortened, the old full stop is one of the two.
+        word->resize(word->size() - 2);
+        *word += '.';
+    }
+    std::string fitted;
+    for (const std::string& word : words) fitted += word;
+    // Still too long when only numbers and very short words are left: cut.
+    if (fitted.size() > room) fitted.resize(room);
+    return fitted;
+}
+
 }  // namespace
 
 int qvn_cStoryboard::DrawText(uint32_t* rgb, int stride, int height, int x, int y, const char* text,
                               uint32_t colour) {
-    // Each character advances 6 pixels (5 of glyph, 1 of gap), including those without a glyph, so
-    // a space leaves a gap.
-    for (; *text; ++text, x += 6) {
+    // Each character advances by kAdvance, including those without a glyph, so a space leaves a
+    // gap.
+    for (; *text; ++text, x += kAdvance) {
         const SGlyph* g = FindGlyph(*text);
         if (!g) continue;
         for (int row = 0; row < 7; ++row)
@@ -115,11 +175,12 @@
     // "qvn_cPart" is tried first because it also begins with "qvn_c".
     if (!std::strncmp(name, "qvn_cPart", 9)) name += 9;
     else if (!std::strncmp(name, "qvn_c", 5)) name += 5;
-    char label[64];
-    // Seconds and tenths, truncated: showMs 21345 gives "021.3"; snprintf cuts the label at 63
-    // characters.
-    std::snprintf(label, sizeof label, "H%d %03d.%d %s", half, showMs / 1000, (showMs % 1000) / 100, name);
-    thumb.label = label;
+    char stamp[40];
+    // Seconds and tenths, truncated: showMs 21345 gives "021.3".
+    std::snprintf(stamp, sizeof stamp, "H%d %03d.%d ", half, showMs / 1000, (showMs % 1000) / 100);
+    thumb.label = stamp;
+    // Half and time stay whole; the name gets the characters they leave, 17 after "H1 021.3 ".
+    thumb.label += FitName(name, kLabelChars - thumb.label.size());
     m_Thumbs.push_back(std::move(thumb));
 }
 
@@ -138,9 +199,9 @@
         for (int y = 0; y < kThumbHeight; ++y)
             std::memcpy(&sheet[static_cast<size_t>(y0 + y) * width + x0], &t.rgb[static_cast<size_t>(y) * kThumbWidth],
                         kThumbWidth * sizeof(uint32_t));
-        // Labels start 2 pixels in and 2 below the picture; the 7-row glyphs fit the 11-pixel
-        // strip.
-        DrawText(sheet.data(), width, height, x0 + 2, y0 + kThumbHeight + 2, t.label.c_str(), 0xF0F0F0);
+        // Labels start kLabelInset pixels in and 2 below the picture; the 7-row glyphs fit the
+        // 11-pixel strip, and OnFrame has fitted the text to the width.
+        DrawText(sheet.data(), width, height, x0 + kLabelInset, y0 + kThumbHeight + 2, t.label.c_str(), 0xF0F0F0);
     }
     return qvn_WritePngRGB32(path, sheet.data(), width, height, width);
 }
